An 8-bit template saved with a UTF-8 byte-order mark is read with the mark as its first three characters, so it counts as page text ahead of the markup. Reading should begin after the mark, including when an already open template is used again.

attach_reader looks at the first two bytes and recognises only FF FE and FE FF. Everything else goes to the last branch, which seeks back to 0 and keeps the 8-bit format. A template that starts with EF BB BF therefore hands 0xEF, 0xBB and 0xBF to the parser as ordinary characters, and they probably end up in the page before its first tag. Many editors write this mark without telling the user, so the author has little chance of spotting the cause.

The start position matters in two places. The second is open_named_template: when a template is already open, it rewinds the reader to 2 for a 16-bit template and to 0 otherwise. If only attach_reader skipped the mark, a template included twice would be clean the first time and carry the mark the second time. I therefore want one helper that both places use. Reader has no field for the start offset, and adding one would mean changing the shared header, so the helper checks the first three bytes again on each rewind. That is cheap and uses next_byte, which does not charge the work budget.

The format stays kTpl8 with width 1, because the mark only moves the starting point. I do not want to start decoding the remaining bytes as UTF-8, since that would change how names in existing templates are read. For EF BB BF 3C, the reader stands at 0 today and the first character is 0xEF; afterwards it stands at 3 and the first character is "<". For FF FE 3C 00, the position is 2 both before and after, on first use and on reuse.

An incomplete mark such as EF BB 3C must be kept as text, so the helper returns to 0 unless all three bytes match. This also covers templates shorter than three bytes. One visible effect is that the mark no longer reaches the page from such a template, so a page that relied on it for its encoding has to declare its charset. The parser probably takes its text start from the reader's position, as the 16-bit case needs, but that should be checked. Tests should pin down a marked template as the root, the same one included twice, and a template with only the first two bytes of the mark.

@@ -64,6 +64,16 @@
 
 bool is_separator(uint32_t c, bool dot) {
   return c == ' ' || c == ';' || c == '\t' || c == '\n' || c == '\r' || (dot && c == '.');
+}
+
+// Puts the reader, its format known, on the template's first character: behind the
+// byte-order mark of a 16-bit template, and behind the UTF-8 one (EF BB BF) that an
+// editor may have put before an 8-bit template. The bytes after it are read as ever.
+bool seek_start(Reader& r) {
+  if (r.width == 2) return reader_seek(r, 2);
+  if (!reader_seek(r, 0)) return false;
+  bool mark = next_byte(r) == 0xEF && next_byte(r) == 0xBB && next_byte(r) == 0xBF;
+  return mark || reader_seek(r, 0);
 }
 
 // Creates the reader over io, charging the export's budget, and detects the format from
@@ -85,7 +95,7 @@
     r.format = kTplBE;
     r.width = 2;
   } else {
-    reader_seek(r, 0);
+    seek_start(r);
   }
   return KVX_OK;
 }
@@ -334,7 +344,7 @@
     Template& t = x.templates[i];
     if (!t.builtin && lower(t.name) == lower(path)) {
       if (t.parsing) return kNoTemplate;  // a template that includes or links itself
-      if (!reader_seek(*t.reader, t.reader->width == 2 ? 2 : 0)) return kIoFailed;
+      if (!seek_start(*t.reader)) return kIoFailed;
       *index = int(i);
       return KVX_OK;
     }
